lit_entier promises the meaning of `entree >> valeur` for an int, but it ignores the base and whitespace settings of the stream. After std::hex, "1f" still gives 1; after std::noskipws, leading blanks are still skipped. A caller who sets these manipulators therefore gets a wrong number with no error. Make lit_entier honour std::dec, std::oct, std::hex, a cleared base field (base chosen from the number's prefix) and std::noskipws, with the results that `>>` gives for them. Streams with default settings must read exactly as today, and ordinary judge replies must stay fast.

The header says that lit_entier has exactly the meaning of `entree >> valeur` for an int, without the cost of the locale facets. The present code keeps that promise only while the stream carries its default format flags. Neither lit_entier nor extrait ever looks at entree.flags(), so a manipulator placed on the stream beforehand has no effect on the read.

Two kinds of setting matter for an int. The first is the base field, which std::dec, std::oct and std::hex set, and which unsetf can clear so that the prefix of the number decides the base. The second is skipws, which std::noskipws turns off. In extrait the base is fixed by est_chiffre and by the multiplication by 10, and the opening do loop always steps over blanks.

Take a stream set to std::hex that holds "1f" and a newline. Under the present extrait, '1' passes est_chiffre and absolu becomes 1, then 'f' fails the test and the loop stops. The caller gets 1 with no error, and the 'f' waits to spoil the next read. The quick path, extrait_en_place, is also limited to decimal digits, so it probably gives the same answer. With base 16, the new loop computes 1 * 16 + 15 and the caller gets 31.

The second example is " 7" followed by a newline on a stream with std::noskipws. Today the blank is passed and the value is 7. With `>>` the extraction meets a blank where a number should start, so it fails, stores 0 and leaves the blank in the stream. The new extrait does this because it enters the blank loop only when the format asks for it. The blank is then neither a sign nor a digit, chiffres stays false, and conclut receives a number without digits.

The obvious alternative is to hand any unusual stream to `entree >> valeur` itself. It would be shorter, but it brings back the facets that this code exists to avoid, and the file would have two separate definitions of what an int looks like. extrait already has the right structure: blanks, sign, digits, then a conclusion. It only lacks the base and the blank rule as inputs, so I prefer to supply those two.

I leave extrait_en_place decimal only. It serves nearly every reply, and a variable base there would make the common case pay for a rare one. Instead, lit_entier checks the flags before calling it. format_par_defaut masks the base field and skipws and compares the result with dec and skipws together. That adds one load, one mask and one comparison per read, which I consider negligible next to the read itself.

This check has to come before the quick path, not after it has failed. extrait_en_place consumes leading blanks even when it declines the number, as its comment says. Under std::noskipws, calling it first would lose the blanks that the slow path must see. Since `&&` evaluates from left to right, placing format_par_defaut in the middle of the condition is enough.

The flags become a small Format value holding passe_blancs and base, built by format_de. Base 0 means that the prefix decides. Decimal is the starting value, and only an exact match on oct, hex or an empty field changes it. If someone has set two base bits at once, the read stays decimal, which is also what the standard conversion rules prescribe.

The prefix needs care. With std::hex, "0x1f" and "1f" both mean 31. With the base field cleared, "0x1f" is 31, "010" is 8 and "10" is 10. lit_prefixe handles this after the sign. If the base is 0 or 16 and the current character is '0', it consumes that zero and counts it as a digit. If an 'x' or 'X' follows, it consumes that too and returns 16. Decimal and octal return at once, so "0x1f" read in decimal still gives 0 and leaves the 'x' in place.

A bare "0x" is the awkward case. The zero alone would be a valid number, but once the 'x' is consumed, `>>` requires at least one hexadecimal digit and otherwise fails with 0. That is why lit_prefixe sets chiffres back to false after taking the 'x'. The streambuf interface does not promise that more than one character can be put back, so treating the 'x' as consumed is also the only reasonable choice at the boundary between two refills.

End of input also differs between the two blank modes. With skipws, reaching the end before any number sets eofbit and failbit and leaves valeur unchanged, and the new code keeps that early return. With std::noskipws, `>>` goes straight to the conversion, which finds no digits and stores 0. In the new extrait the early return therefore sits inside the passe_blancs branch, and an empty input falls through with encore false. I initialise c to '\0' and test encore before each comparison on c, so no decision depends on an unread character.

Overflow needs no new rule. PLAFOND is 1LL << 32, and absolu stops growing once it exceeds that value. The largest accumulation step in base 16 starts from PLAFOND itself and reaches about 2 to the power 36, which fits easily in a long long. So "ffffffff" in hexadecimal accumulates to 4294967295, beyond INT_MAX, and follows the header's rule of the nearest int bound with a failure. "-80000000" is exactly INT_MIN and remains valid.

The callers I know of in the arbiter, the quiz and the replay pass a stream and an int, and the replies they read are plain decimal numbers. They probably never touch the format flags, so they keep using the quick path. The signature stays the same, and the output functions are not concerned, because the protocol they write is decimal. The comments on extrait_en_place and on the slow path do have to mention the format, since the choice between the two now depends on it.

A test should compare lit_entier with `>>` on twin streams: same flags, same text, then the same value, the same rdstate() and the same next character. Useful inputs are "1f", "0x1f", "0x", "010", "09", "-80000000", "ffffffff", a leading blank and an empty string, each under dec, oct, hex and a cleared base field, with and without skipws. A streambuf that delivers one character per refill would also show that a prefix split across refills is read correctly. The existing default-format cases should pass as they are.

@@ -14,6 +14,42 @@
 bool est_blanc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// La valeur du chiffre c dans la base donnée (8, 10 ou 16) ; -1 si c n'y est
+// pas un chiffre.
+int valeur_chiffre(char c, int base) {
+  int v = -1;
+  if (est_chiffre(c)) {
+    v = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  }
+  return v < base ? v : -1;
+}
+
+// Ce que les manipulateurs posés sur le flux changent à la lecture d'un int.
+struct Format {
+  bool passe_blancs;  // faux après std::noskipws
+  int base;           // 8, 10 ou 16 ; 0 : selon le préfixe du nombre
+};
+
+Format format_de(const std::istream& entree) {
+  constexpr std::ios::fmtflags AUCUN{};
+  const std::ios::fmtflags base = entree.flags() & std::ios::basefield;
+  Format format{(entree.flags() & std::ios::skipws) != AUCUN, 10};
+  if (base == std::ios::oct) format.base = 8;
+  if (base == std::ios::hex) format.base = 16;
+  if (base == AUCUN) format.base = 0;
+  return format;
+}
+
+// Le format d'un flux que personne n'a réglé : décimal, blancs passés.
+bool format_par_defaut(const std::istream& entree) {
+  return (entree.flags() & (std::ios::basefield | std::ios::skipws)) ==
+         (std::ios::dec | std::ios::skipws);
+}
 
 // Au-delà, la valeur est de toute façon ramenée à une borne des int.
 constexpr long long PLAFOND = 1LL << 32;
@@ -88,8 +124,9 @@
   return std::ios::goodbit;
 }
 
-// Le cas de presque chaque réponse : des blancs (le tampon se remplit
-// autant qu'il le faut pour les passer), puis le nombre (neuf chiffres au
+// Le cas de presque chaque réponse, au format par défaut du flux : des
+// blancs (le tampon se remplit autant qu'il le faut pour les passer), puis
+// le nombre (neuf chiffres au
 // plus, il tient alors dans un int) et le caractère qui le suit, déjà tous
 // dans la zone de lecture : lus d'un trait. Faux sinon, les blancs seuls
 // consommés : la lecture pas à pas prend le relais.
@@ -119,26 +156,47 @@
   return complet;
 }
 
+// Passe le zéro de tête et le « 0x » que la base 16 admet et dont la base 0
+// dépend ; rend la base des chiffres qui suivent. c est le caractère courant,
+// encore dit s'il existe. Le zéro seul est un nombre, « 0x » seul n'en est
+// pas un : chiffres le retient.
+int lit_prefixe(Curseur& curseur, int base, char& c, bool& encore, bool& chiffres) {
+  if (base != 0 && base != 16) return base;
+  if (!encore || c != '0') return base == 0 ? 10 : base;
+  chiffres = true;
+  curseur.avance();
+  encore = curseur.regarde(c);
+  if (!encore || (c != 'x' && c != 'X')) return base == 0 ? 8 : base;
+  chiffres = false;
+  curseur.avance();
+  encore = curseur.regarde(c);
+  return 16;
+}
+
 // La lecture générale, caractère par caractère, à travers les remplissages
-// du tampon ; faux (« fin ») dans l'état si l'entrée s'est terminée.
-std::ios::iostate extrait(Curseur& curseur, int& valeur) {
-  char c;
-  do {
-    if (!curseur.regarde(c)) return std::ios::eofbit | std::ios::failbit;
-    if (!est_blanc(c)) break;
-    curseur.avance();
-  } while (true);
-  const bool negatif = c == '-';
-  bool encore = true;
-  if (c == '-' || c == '+') {
+// du tampon, au format demandé ; eofbit dans l'état si l'entrée s'est
+// terminée. Sans blancs à passer, une entrée vide est un nombre sans chiffre.
+std::ios::iostate extrait(Curseur& curseur, Format format, int& valeur) {
+  char c = '\0';
+  bool encore = curseur.regarde(c);
+  if (format.passe_blancs) {
+    while (encore && est_blanc(c)) {
+      curseur.avance();
+      encore = curseur.regarde(c);
+    }
+    if (!encore) return std::ios::eofbit | std::ios::failbit;
+  }
+  const bool negatif = encore && c == '-';
+  if (encore && (c == '-' || c == '+')) {
     curseur.avance();
     encore = curseur.regarde(c);
   }
   bool chiffres = false;
+  const int base = lit_prefixe(curseur, format.base, c, encore, chiffres);
   long long absolu = 0;
-  while (encore && est_chiffre(c)) {
+  while (encore && valeur_chiffre(c, base) >= 0) {
     chiffres = true;
-    if (absolu <= PLAFOND) absolu = absolu * 10 + (c - '0');
+    if (absolu <= PLAFOND) absolu = absolu * base + valeur_chiffre(c, base);
     curseur.avance();
     encore = curseur.regarde(c);
   }
@@ -147,7 +205,8 @@
 }
 
 // Tous les autres cas : fin de l'entrée, nombre à cheval sur deux
-// remplissages, trop long, absent ; et le flux déjà en échec. Hors du
+// remplissages, trop long, absent ; le flux dont un manipulateur a changé
+// le format ; et le flux déjà en échec. Hors du
 // chemin de chaque réponse, qu'il alourdirait de registres à sauver.
 [[gnu::noinline]] std::istream& lit_entier_pas_a_pas(std::istream& entree, int& valeur) {
   if (!entree.good()) {
@@ -157,7 +216,7 @@
   std::ios::iostate etat;
   {
     Curseur curseur(*entree.rdbuf());
-    etat = extrait(curseur, valeur);
+    etat = extrait(curseur, format_de(entree), valeur);
   }
   if (etat != std::ios::goodbit) entree.setstate(etat);
   return entree;
@@ -166,7 +225,9 @@
 }  // namespace
 
 std::istream& lit_entier(std::istream& entree, int& valeur) {
-  if (entree.rdstate() == std::ios::goodbit && extrait_en_place(*entree.rdbuf(), valeur))
+  // Le format d'abord : extrait_en_place consomme les blancs même s'il renonce.
+  if (entree.rdstate() == std::ios::goodbit && format_par_defaut(entree) &&
+      extrait_en_place(*entree.rdbuf(), valeur))
     return entree;
   return lit_entier_pas_a_pas(entree, valeur);
 }
